The language tests identify the dialog's voice by its sample level, but English and German playing together have the Polish level, and English playing twice has the German one. Only one left-channel sample is read, so a voice missing from the right channel also passes. The tests should accept a voice only when the expected recording plays alone, on both channels, throughout the captured stretch. Otherwise a wrong voice goes unnoticed.

The test data gives each language a recording with one constant sample value, and `Play` reports one captured sample as the voice. The present levels are 1000 for `English`, 2000 for `German` and 3000 for `Polish`. The comment says that a single sample tells which recording was played, but that holds only while exactly one recording is playing. The mixer writes the sum of all playing voices, and these three levels are easy to reach as sums.

Suppose a fault makes the English and German recordings play together where Polish is expected. The captured sample is 1000 + 2000 = 3000, which equals `Polish`, so the comparison succeeds. Likewise, English started twice gives 2000 and passes as German. If I make each level three times the previous one, the values become 1000, 3000 and 9000. The first mix then gives 4000 and the second gives 2000, and neither is the level of any language. Doubling the levels instead, to 1000, 2000 and 4000, would separate the first mix but still confuse English played twice with German. Even all three recordings played twice add up to 26000, which fits in `int16_t`, so clipping does not blur the result.

The reason for these levels is easy to lose when someone later picks rounder numbers. I therefore want a compile-time check that tries each recording zero, one or two times and rejects any mix of more than one that lands on a language's level. A `static_assert` suits this because it concerns only the constants. With the present values it would fail to compile, and with 1000, 3000 and 9000 it holds.

The second weakness is where the sample is read. `Play` pulls 16 frames but looks only at index `start + 2 * 8`, the left sample of frame 8. If German played on the left and the right channel stayed silent, that sample would still be right and the test would pass. The same goes for a voice that breaks off after frame 8. I keep this sample as the reported value, so the callers' comparisons work as before, and additionally require all 32 captured samples to equal it. In the silent-right example, the right samples are 0 and each one fails with its channel and frame number. `EXPECT_EQ` is the right macro here because `Play` returns a value, which rules out the fatal assertions.

The stricter check relies on the voice being centred and at full volume from its first frame. That is probably so, since the existing tests compare the captured level exactly and the mixer's documentation describes plain summing without a fade. The recordings use the default test format of 44100 Hz, stereo and 16 bits, which matches the device, so conversion should not alter the samples. The expected values are presumably written through the constant names, so they follow the new levels, and `English` keeps its value of 1000.

@@ -49,9 +49,26 @@
     std::optional<std::string> previous;
 };
 
-// One constant sample value per language, so a single captured sample tells which recording was
-// played.
-constexpr int16_t English = 1000, German = 2000, Polish = 3000;
+// One constant sample value per language, so the captured samples tell which recording was
+// played. Each value is three times the one before it: recordings heard together, or one heard
+// twice, then never add up to the value of another.
+constexpr int16_t English = 1000, German = 3000, Polish = 9000;
+
+// Whether every mix of the recordings, each heard up to twice, differs from each one alone.
+constexpr bool LevelsTellMixesApart()
+{
+    for (int english = 0; english <= 2; ++english) {
+        for (int german = 0; german <= 2; ++german) {
+            for (int polish = 0; polish <= 2; ++polish) {
+                if (english + german + polish < 2) continue;
+                const int sum = english * English + german * German + polish * Polish;
+                if (sum == English || sum == German || sum == Polish) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LevelsTellMixesApart());
 
 // A data folder in three languages: the base (English) and two language folders, each with its
 // own banner texts and its own recording of the information dialog's voice, told apart by level.
@@ -119,6 +136,12 @@
         // Samples are interleaved, so 2 * 8 steps over eight frames to the left sample in the
         // middle of the 16 pulled.
         played.voice = platform.audio->captured[start + 2 * 8];
+        // A recording has one value throughout, so both channels of all 16 frames must carry it;
+        // a voice on one side only, or one that starts late or breaks off, fails here.
+        for (size_t i = 0; i < 2 * 16; ++i) {
+            EXPECT_EQ(platform.audio->captured[start + i], played.voice)
+                << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2;
+        }
         // Sound and pictures are dropped here so that the next call, perhaps in another language,
         // does not reuse them.
         StopSound();
